Saving a button preset file destroys preset entries that the program could not read. If the stored text of an entry does not parse as JSON, for example after a slip in a manual edit, loading skips it without a word, and the next SaveToFile writes a file in which that entry is gone. The user then has nothing left to repair. SaveToFile should keep such entries from the file it replaces, with their keys unchanged and near their old place among the presets. Repeated saves must not multiply entries. SaveToIni should go on writing just the list's own presets.

The loss comes from two steps that are each reasonable alone. LoadFromIni walks the objects of the ini tree, takes those named "button" with a non-empty value, and pushes a tree only when ParseJSON returns one. An entry that fails to parse leaves no trace in Items. SaveToFile then starts from an empty TIniFile, calls SaveToIni and writes the result over FileName. Its comment says so plainly: the saved file holds just this list's presets.

So one broken entry survives exactly until the next save. The user may only have renamed another preset, yet the text of the broken one disappears from disk. Nothing tells them, because a skipped entry gives neither an error nor a row in the list. The text is often nearly right, so it is worth keeping until somebody repairs it.

Take a file with Red, then an entry for Blue whose value ParseJSON rejects, then Green. Under the present lines the list holds Red and Green, and SaveToFile writes two objects, so Blue is gone. Under the new lines the same save writes Red, the Blue entry as it stood, and Green.

I could let the list remember what it skipped while loading. That would need a new member on the class, and it would tie the result to how the list was filled: a list built in memory for an existing file would still wipe the broken entries. Reading the old file at the moment of saving needs no state, and it looks at the very file that is about to be replaced.

Another option is to load the old file, delete the readable presets from it and append the current ones. That would also carry over text lines and sections, and I would have to be sure that blank lines do not pile up from save to save. I prefer to keep the fresh TIniFile and copy into it only the entries this problem is about. For a file without broken entries, the objects written are then the same as today.

Loading and saving must agree on what counts as a preset entry, otherwise an entry could be both loaded and kept, or neither. I therefore move the name test and the value lookup out of LoadFromIni into PresetValueOf, and both sides use it. It returns nil for an object with another name and for an entry whose value is missing or empty. LoadFromIni still skips the same objects and still appends directly, so presets with equal names all stay.

Entries with an empty value are deliberately not kept. They hold no style, so there is nothing to repair. Objects with a name other than "button" are dropped by a save as they are today, since they are not presets and this change is not about them.

A kept entry is a deep copy made with Dup, held in a TRef until it goes into the new file. Copying the whole object, and not just its value, preserves any other key a person may have written beside it. Add takes over the reference, so Detach hands it on, and the TRef then has nothing left to release.

For the position I record how many listed presets stand before the broken entry in the old file, and I write it once that many presets have been written. In the example, Blue has a Before of 1. At index 0 the test 1 <= 0 fails and Red is appended; at index 1 the test holds, so Blue goes in ahead of Green. If Blue is later repaired by hand, it should load between the two again.

The count is only an approximation once presets have been deleted. If the user deletes Red, the list holds only Green, so Green is written first and Blue follows in the last round, where the index equals Texts.size() and everything left over is added. With an empty list that last round is the only one, and Blue is still written. Anchoring to the neighbour's name would follow deletions better, but names may repeat or be missing, so I stay with the count.

Repeated saves need one more safeguard. If JSONItemToText ever yields text that ParseJSON rejects, the list would write that text again while the old copy was kept as broken, and the file would grow with every save. UnreadEntriesOf therefore receives the texts about to be written and treats an entry with the same bytes as already listed. I compare bytes through View, because a value that is not valid UTF-8 decodes to an empty string and could then be mistaken for something else.

SaveToIni keeps its meaning: one object per preset, appended to whatever ini it is given. It now shares PresetText and AppendPreset with SaveToFile, so the object name, the type and the "Value" key are written in one place and cannot drift apart. SaveToFile no longer calls SaveToIni, because it has to weave the kept entries in between the presets.

Some limits remain. If the old file is missing or cannot be loaded as an ini at all, UnreadEntriesOf returns nothing and the save proceeds as it does now. If someone repairs the broken entry on disk while the program runs, the entry parses at the next save but is not in the list, so it is lost like any other outside edit. The folder creation and the final write are unchanged, so a failure there still gives false.

A test should write a file with a readable preset, a broken entry carrying an extra key, and another readable preset, then load it, save it and read the raw ini back. It should find three objects in the same order, with the broken value and the extra key intact. A second save should still give three. Further cases should delete the first preset and then all of them, and check that the broken entry remains, and that SaveToIni on the same list still yields just the list's presets.

@@ -1,13 +1,15 @@
 /*
  * Keeps button styles as parsed JSON trees, looks them up by case-folded name and moves them to
  * and from an ini file. Loading turns stored text into trees and saving turns trees back into
- * text, each through an ini object that lives only for the call. The list takes over the trees it
+ * text, through ini objects that live only for the call. An entry whose text does not parse never
+ * becomes a tree, and SaveToFile copies it from the old file. The list takes over the trees it
  * is given, so a caller must not free a tree after handing it in, and a pointer from GetItems is
  * good only while the list keeps that preset, unless the borrower adds a reference.
  */
 #include "toolkit/objects/ButtonPresetList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/BasicTypes.h"
 #include "base/ByteString.h"
@@ -49,6 +51,54 @@
 }
 
 bool SamePresetName(const String& A, const String& B) { return FoldCase(A) == FoldCase(B); }
+
+// The value of a preset entry in an ini file. Nil for an object of another name and for an entry
+// whose value is missing or empty, since that one holds no style.
+TIniItem* PresetValueOf(TIniList* O) {
+  if (!O || !SamePresetName(O->GetName(), PresetObjectName)) return nullptr;
+  TIniItem* V = O->FindIdent(u"value");
+  return V && !V->GetData().IsEmpty() ? V : nullptr;
+}
+
+TByteString PresetText(TJSONItem* Item) { return JSONItemToText(Item, jwo_NoQuotesIdents); }
+
+void AppendPreset(TIniList* Ini, const TByteString& Text) {
+  auto* O = new TIniObject(Ini, PresetObjectName, PresetObjectType);
+  O->GetIdent(u"Value")->SetValue(Text.ToString());
+}
+
+// A preset entry of the file on disk whose value does not parse, so that no list can hold it.
+struct TUnreadEntry {
+  TRef<TIniItem> Entry;  // a detached copy with all its keys
+  int32_t Before = 0;    // number of listed presets ahead of it in the file
+};
+
+// Collects the entries that would be lost if FileName were replaced by presets with the given
+// Texts. A missing or unreadable file has none.
+std::vector<TUnreadEntry> UnreadEntriesOf(const String& FileName, const std::vector<TByteString>& Texts) {
+  std::vector<TUnreadEntry> Unread;
+  auto Old = MakeRef<TIniFile>();
+  if (!Old->LoadFromFile(FileName) || !Old->Objects) return Unread;
+  int32_t Listed = 0;
+  for (int32_t I = 0; I < Old->Objects->GetCount(); ++I) {
+    TIniList* O = Old->Objects->GetItem(I);
+    TIniItem* V = PresetValueOf(O);
+    if (!V) continue;
+    TJSONItem* Tree = ParseJSON(V->GetData());
+    // A text that is about to be written anyway is no loss, even when it does not parse. Keeping
+    // it as well would add one more copy at every save.
+    const bool Written = std::any_of(Texts.begin(), Texts.end(), [V](const TByteString& Text) {
+      return Text.View() == V->GetData().View();
+    });
+    if (Tree || Written) {
+      TRefObject::Free(Tree);
+      ++Listed;
+      continue;
+    }
+    Unread.push_back({TRef<TIniItem>::Adopt(O->Dup()), Listed});
+  }
+  return Unread;
+}
 
 }  // namespace
 
@@ -134,10 +184,8 @@
   Clear();
   if (!Ini || !Ini->Objects) return;
   for (int32_t I = 0; I < Ini->Objects->GetCount(); ++I) {
-    TIniList* O = Ini->Objects->GetItem(I);
-    if (!O || !SamePresetName(O->GetName(), PresetObjectName)) continue;
-    TIniItem* V = O->FindIdent(u"value");
-    if (!V || V->GetData().IsEmpty()) continue;
+    TIniItem* V = PresetValueOf(Ini->Objects->GetItem(I));
+    if (!V) continue;
     // Appended directly, not through AddItem, so presets of equal name in the file all stay;
     // IndexOf then finds the first of them.
     if (TJSONItem* Tree = ParseJSON(V->GetData())) Items.push_back(Tree);
@@ -146,10 +194,7 @@
 
 void TButtonPresetList::SaveToIni(TIniList* Ini) const {
   if (!Ini) return;
-  for (TJSONItem* Item : Items) {
-    auto* O = new TIniObject(Ini, PresetObjectName, PresetObjectType);
-    O->GetIdent(u"Value")->SetValue(JSONItemToText(Item, jwo_NoQuotesIdents).ToString());
-  }
+  for (TJSONItem* Item : Items) AppendPreset(Ini, PresetText(Item));
 }
 
 void TButtonPresetList::LoadFromFile() {
@@ -162,10 +207,22 @@
 
 bool TButtonPresetList::SaveToFile() const {
   if (FileName.empty()) return false;
-  // Starts from an empty ini object, not from the file on disk, so the saved file holds just this
-  // list's presets.
+  std::vector<TByteString> Texts;
+  for (TJSONItem* Item : Items) Texts.push_back(PresetText(Item));
+  std::vector<TUnreadEntry> Unread = UnreadEntriesOf(FileName, Texts);
+  // Starts from an empty ini object, so the saved file holds this list's presets and, of the file
+  // on disk, just the entries that loading had to skip because their text does not parse.
   auto Ini = MakeRef<TIniFile>();
-  SaveToIni(Ini.Get());
+  auto Next = Unread.begin();
+  // One round more than there are presets: the last one adds the entries still left, which may
+  // have stood behind presets that are deleted by now.
+  for (size_t I = 0; I <= Texts.size(); ++I) {
+    const bool Last = I == Texts.size();
+    // Add takes over the reference that Detach gives up.
+    for (; Next != Unread.end() && (Last || Next->Before <= int32_t(I)); ++Next)
+      Ini->Add(Next->Entry.Detach());
+    if (!Last) AppendPreset(Ini.Get(), Texts[I]);
+  }
   const String Folder = ExtractFilePath(FileName, false);
   if (!Folder.empty() && !ForceCreateFolder(Folder)) return false;
   return Ini->SaveToFile(FileName);
